The THC code spells out its fixed layouts as bare numbers. thc_init reads the container header at hand-written offsets, in a long run of checks mixed with loading, and repeats the footer length as a literal. thc_get fills the scratch record byte by byte, although a type for that record exists. Anyone changing a layout has to find and match these numbers by hand. Give each of these layouts one definition that the code relies on, and make the header checks readable apart from loading. Callers must see no difference: same results, log lines, order of checks and record bytes.

thc_init opens with a long block of checks before it does any loading. It tests the pointer and the size, copies a start code from offset 0 and a stored size from offset 8, then copies the instance size from THC_INSTANCE_OFFSET, and finally tests the least size and the alignment. Only after all that does it form the Thc pointer and call the loader. The checks are sound, but the function's real work is hard to find behind them, and the layout they enforce exists only as numbers inside memcpy calls.

The same habit appears in two more places. The footer length is written as 8 in the least-size test, in the distance test after loading, in the memcmp and in the memcpy, and once more as 9 and as index 8 for the buffer used in the log line. In thc_get, id 3 builds its answer in a u8 array of 16 bytes by writing at r + 4 and r + 8, with a comment promising that this matches ThcScratchRecord.

That comment is the clearest sign of the problem. The type it mentions is the one thc_set reads for the same id, so one record has two descriptions, and only a sentence of prose connects them. If somebody moved a field in the struct, set would follow and get would not, and nothing would stop the build. I want the compiler to hold that connection instead of a reader.

For the header I add a small ContainerHeader struct of four 32-bit words, with the code first and the size third. A static_assert ties its total size to THC_INSTANCE_OFFSET, because the instance begins exactly where the header ends, and another ties the size field to offset 8. The second and fourth words are named as reserved and stay unchecked, since the present code ignores them and I have no grounds to start rejecting containers over them.

The struct is filled by one memcpy of 16 bytes and not by casting the container pointer. Alignment is tested only at the end of the checks, so a cast would read through a possibly misaligned pointer earlier than that test. Copying the whole header is within bounds because the first test already refuses any size below 16, and that limit now comes from sizeof(ContainerHeader).

The checks themselves move into check_header, which takes the container and its size and answers 0 or the code that thc_init should return. It takes a const pointer, which also documents that nothing in the container is written at this stage. thc_init then reads as check the header, place the instance, load the network. I keep the tests in their present order, because a container with several faults must still get the same code and the same log line as today.

The order matters for concrete callers. A test calls thc_init with a null container and size 100 and expects 7; the null test is still the first one, so that stays. A container with a wrong start code and a wrong stored size still gets 8 and the start code message, because the code is still compared before the size.

Take a container of 18 bytes with the right start code and a stored size of 18. Today the first test passes, the code and the size match, and instance_size stays 0 because the word at offset 16 is incomplete. The function logs sizeof(Thc)=48 but 0 given, and returns 7. With check_header the threshold for reading that word is THC_INSTANCE_OFFSET plus sizeof instance_size, which is again 20, so 18 bytes take the same path to the same message and the same 7.

For the footer I derive kFooterSize from the THC_FOOTER literal, less its terminator. The literal has eight characters, so the constant is 8, the least container size remains 64 plus 8, or 72, and the log buffer remains nine bytes. The text and its length can then no longer disagree, which is the only mistake this spot really invites.

I considered moving the footer test into a helper as well and decided against it. It depends on the cursor that the loader has just advanced, so its natural place is right after loading, and it is short. The header checks are different: they need nothing but the bytes and the size, which makes them a clean unit. Folding everything into one validator would not work in any case, since the footer position is known only once the network has been loaded.

In thc_get, id 3 now fills a ThcScratchRecord and copies it out whole. It is value-initialised, so the reserved word is still answered as 0. The struct has two 4-byte words and one 8-byte pointer in 16 bytes, so there is no padding to carry stray values. I add static_asserts that size sits at byte 4 and memory at byte 8, because those positions were explicit in the old code and are part of what callers read.

As an example, suppose the network's scratch_size is 4096. Today bytes 0 to 3 of the record are zero, bytes 4 to 7 hold 4096 as a little-endian word, that is 00 10 00 00, and bytes 8 to 15 hold the scratch pointer; the reported length is 16. Under the struct version the reserved field gives the four zeros, size gives the same word, memory gives the same pointer, and sizeof r gives 16. A wrong size or a null record still answers 4 before anything is written.

The info record for id 10 already goes through its struct, except that its reported length is the literal 24. I replace this with sizeof r, which is the same value given that ThcInfoRecord is 24 bytes. The existing comment about reporting the record's size and not the number of copied bytes stays true, and it now reads more directly against the code. I leave the zero answer for a network without that input alone.

Since nothing is meant to change from outside, the current tests should carry over as they are. If I extend them, I would pin the outcomes at sizes 15, 18 and 71 with otherwise matching words, which all answer 7, and compare the 16 bytes returned by get id 3 against the expected values at their offsets. The layout claims themselves need no runtime test, because a mismatch with the asserted offsets now fails the build.

@@ -14,6 +14,23 @@
 // loads the network behind it, so the container must outlive the handle. thc_process fills the
 // first input and keeps the first output in the instance, where thc_get reads it. thc_set hands
 // over scratch memory or initialises the network again.
+
+// The container's first 16 bytes; the reserved words are not checked.
+struct ContainerHeader {
+  u32 code;
+  u32 reserved0;
+  i32 size;  // of the whole container
+  u32 reserved1;
+};
+
+static_assert(sizeof(ContainerHeader) == THC_INSTANCE_OFFSET, "ContainerHeader size");
+static_assert(offsetof(ContainerHeader, size) == 8, "ContainerHeader layout");
+static_assert(offsetof(ThcScratchRecord, size) == 4, "ThcScratchRecord layout");
+static_assert(offsetof(ThcScratchRecord, memory) == 8, "ThcScratchRecord layout");
+
+// The footer's characters, which stand in the container without a terminator.
+constexpr u32 kFooterSize = sizeof(THC_FOOTER) - 1;
+
 Tensor_V2P1* first_input(const Thc* t) { return tensor_info_p_get_v2p1(t->net->inputs, 0); }
 
 // The first input can take the four floats.
@@ -38,40 +55,48 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-u32 thc_init(void** handle, u64, u64, u8* container, u32 size) {
-  if (!container || size < 16) {
+// Checks all that can be told before the network is loaded: the header, the instance size and the
+// container's alignment. 0, or the code that thc_init answers.
+u32 check_header(const u8* container, u32 size) {
+  if (!container || size < sizeof(ContainerHeader)) {
     nn_log("buffer size(%d) is too small\n", static_cast<i32>(size));
     return 7;
   }
-  u32 code;
-  i32 stored;
-  std::memcpy(&code, container, 4);
-  std::memcpy(&stored, container + 8, 4);
-  if (code != THC_START_CODE) {
-    nn_log("mismatched start code 0x%x, but 0x%x expected\n", code, THC_START_CODE);
+  ContainerHeader header;
+  std::memcpy(&header, container, sizeof header);
+  if (header.code != THC_START_CODE) {
+    nn_log("mismatched start code 0x%x, but 0x%x expected\n", header.code, THC_START_CODE);
     return 8;
   }
   // A negative stored size is refused first, since the cast would turn it into a large positive
   // one.
-  if (stored < 0 || static_cast<u32>(stored) != size) {
-    nn_log("buffer size(%d) is mismatched to model size(%d)\n", static_cast<i32>(size), stored);
+  if (header.size < 0 || static_cast<u32>(header.size) != size) {
+    nn_log("buffer size(%d) is mismatched to model size(%d)\n", static_cast<i32>(size), header.size);
     return 7;
   }
   i32 instance_size = 0;
   // With 16 to 19 bytes the word at offset 16 is not all there; instance_size then stays 0 and
   // fails the next test.
-  if (size >= 20) std::memcpy(&instance_size, container + THC_INSTANCE_OFFSET, 4);
-  // The least size is 72: the network starts at 64 and 8 footer bytes follow it. The 8-byte
+  if (size >= THC_INSTANCE_OFFSET + sizeof instance_size) {
+    std::memcpy(&instance_size, container + THC_INSTANCE_OFFSET, sizeof instance_size);
+  }
+  // The least size is 72: the network starts at 64 and the footer follows it. The 8-byte
   // alignment is needed because Thc, which holds pointers, is used in place at offset 16.
-  if (size < THC_NETWORK_OFFSET + 8 || instance_size != THC_INSTANCE_SIZE ||
+  if (size < THC_NETWORK_OFFSET + kFooterSize || instance_size != THC_INSTANCE_SIZE ||
       (reinterpret_cast<uintptr_t>(container) & 7u) != 0) {
     nn_log("Thc structure size mismatch, sizeof(Thc)=%d, but %d given\n", THC_INSTANCE_SIZE, instance_size);
     return 7;
   }
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+u32 thc_init(void** handle, u64, u64, u8* container, u32 size) {
+  const u32 header_error = check_header(container, size);
+  if (header_error != 0) return header_error;
   Thc* t = reinterpret_cast<Thc*>(container + THC_INSTANCE_OFFSET);
   u8* cursor = container + THC_NETWORK_OFFSET;
   Network_V2P1* net =
@@ -87,15 +112,15 @@
   const u8* end = container + size;
   // The loader has moved the cursor past the network, and exactly the footer's 8 bytes must
   // remain.
-  if (cursor > end || end - cursor != 8) {
+  if (cursor > end || end - cursor != kFooterSize) {
     nn_log("Unexpected footer size in model file\n");
     return 7;
   }
-  if (std::memcmp(cursor, THC_FOOTER, 8) != 0) {
+  if (std::memcmp(cursor, THC_FOOTER, kFooterSize) != 0) {
     // The footer has no terminator in the container, so a ninth byte is added for the log.
-    char found[9];
-    std::memcpy(found, cursor, 8);
-    found[8] = '\0';
+    char found[kFooterSize + 1];
+    std::memcpy(found, cursor, kFooterSize);
+    found[kFooterSize] = '\0';
     nn_log("Unexpected footer %s, '%s' expected\n", found, THC_FOOTER);
     return 8;
   }
@@ -153,15 +178,13 @@
       break;
     }
     case 3: {
-      if (size != 16 || !record) return 4;
-      u8 r[16] = {};
-      const u32 s = static_cast<u32>(t->net->scratch_size);
-      // The size at byte 4 and the pointer at byte 8 match ThcScratchRecord, the record taken by
-      // set id 3.
-      std::memcpy(r + 4, &s, 4);
-      std::memcpy(r + 8, &t->net->scratch, 8);
-      std::memcpy(record, r, 16);
-      out = 16;
+      if (size != static_cast<i32>(sizeof(ThcScratchRecord)) || !record) return 4;
+      // The same record that set id 3 takes; its reserved word is answered as 0.
+      ThcScratchRecord r = {};
+      r.size = t->net->scratch_size;
+      r.memory = t->net->scratch;
+      std::memcpy(record, &r, sizeof r);
+      out = static_cast<u32>(sizeof r);
       break;
     }
     case 7:
@@ -186,7 +209,7 @@
       if (!nn_tensor_holds(info, bytes)) return 7;
       std::memcpy(r.buffer, info->data, static_cast<size_t>(bytes));
       // Reports the size of the record, not the number of bytes copied into the caller's buffer.
-      out = 24;
+      out = static_cast<u32>(sizeof r);
       break;
     }
     default:
